When the test page's address asks for a malformed fault, the refusal repeats the whole value and the expected form but not what is wrong with it. A wrong number of parts, an empty control name, an unknown property, a misspelled access and a bad count all read alike, so whoever typed the address must hunt for the slip. The message should end with the specific reason, and for a property wrong only in letter case it should give the right spelling. The existing wording, the exception type, and which addresses are accepted must stay as they are.

parse() turns the value of the address's `fault` key into a Fault. It splits the value at the dots, looks up the property, compares the access with "read" and "write", and reads an optional count. Each of these steps can fail, and each failure ends in the same `throw wrong()`. The `wrong` lambda captures only `asked`, so its std::invalid_argument can quote the whole value and recite the expected form, but it cannot say which check refused it.

The information is there at the moment of the throw and is lost because the checks are merged. The first condition joins too few parts, too many parts and an empty control name. The second joins an unknown property with a wrong access. The third joins an empty count, a from_chars error, leftover characters and a negative number. The cure is therefore to separate the conditions and let `wrong` take a reason, rather than to analyse the value a second time after it has failed.

I keep the present sentence whole and put the reason after a colon at its end. Replacing the sentence would be shorter, but the expected form is still useful to someone who has the order of the parts wrong, and a page test may look for the current words. The exception type stays too: the tests expect std::invalid_argument for malformed queries, and the declared contract is that the exception names the value. Both still hold, because the quoted value stays at the start of the message.

The property deserves more than "unknown". Names such as TabIndex and BackColor mix upper and lower case, and an address is typed by hand, so a wrong case is an easy mistake. prop_from_name probably compares exactly, which means "enabled" is refused today. Accepting it would widen the set of valid addresses, and that is not wanted, so I only report the right spelling. If prop_from_name turns out to ignore case already, such a name never reaches the new code and nothing is harmed.

To find that spelling I go through control_kinds() and the properties of each kind, and compare prop_name() with the given text. A list of names in this code would be a second copy of the schema that somebody has to maintain. Counting through the Prop enumeration would depend on which enumerator comes last. Walking the kinds has neither problem, and the cost is irrelevant because it happens only once a fault has already been refused. The comparison folds ASCII letters only, since property names are ASCII and the result should not depend on a locale.

Take `cmdOk.enabled.read` as an example, assuming the exact lookup. Under the present lines `prop` is empty, and the message says that the value is not CONTROL.PROPERTY.read or .write, with an optional count of calls that succeed first. Under the new lines the same text is followed by `: the property "enabled" is spelled Enabled`. For `cmdOk.Colour.read` no name matches even without regard to case, so the ending becomes `: there is no property "Colour"`.

The count needs care, because from_chars reports its failures in two ways. For "3x" it succeeds with 3 and leaves `end` at the "x"; for "x" it returns invalid_argument. Both mean that the count is not made of digits alone. For "99999999999" it consumes all the digits and returns result_out_of_range, so that case has to be tested after the leftover characters and gets its own reason. "-1" parses cleanly and is caught by its sign, as now. I test the empty count before calling from_chars, so it gets a clearer reason than the digits one.

The split conditions must refuse exactly what the merged ones refuse. A count passes today when it is not empty, has no error, is consumed to its end and is not negative, and the separate tests add up to the same rule. Even "-0", which parses to zero, is still accepted. The order of the other checks is also kept: number of parts, control, property, access, count. A value with two mistakes therefore reports the earlier one, which is enough to lead the reader through them one at a time.

An empty value is a special case. It arises from `fault=` and also from a bare `fault`, which fault_from_query passes on as an empty string_view. split() gives one empty part for it, so without special treatment the reason would be about one part instead of three or four, which is correct but unhelpful. An explicit test at the top of parse() says that the value is empty, and the comment in fault_from_query should mention that reason.

A test should pin down the endings, one malformed query per reason: empty, two parts, five parts, empty control, wrong case, unknown property, wrong access, and the four bad counts. It should also check that the quoted value still appears in the message. The existing expectations for valid queries need no change, since a well-formed value builds the same Fault as before. No signature changes, so the declarations and inject_address_fault() stay as they are.

@@ -3,12 +3,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "forms/kind.h"
 #include "forms/schema.h"
 #include "forms/test_hooks.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why `name` is refused as a property: with the right spelling when only the case of its letters
+// is wrong.
+std::string property_problem(std::string_view name) {
+    // ASCII only, as the names of properties are; no locale has a say.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto* kind : control_kinds()) {
+        for (const auto& info : kind->properties()) {
+            const auto known = prop_name(info.prop);
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) {
+                return "the property " + quoted(name) + " is spelled " + std::string(known);
+            }
+        }
+    }
+    return "there is no property " + quoted(name);
+}
+
 // The parts are views into `text`, which must outlive them. Empty parts are kept: "a..b" gives
 // "a", "" and "b", and an empty text gives one empty part, so the result is never empty.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -40,27 +63,38 @@
 }
 
 Fault parse(std::string_view asked) {
-    const auto wrong = [asked] {
-        return std::invalid_argument("the address's fault \"" + std::string(asked) +
-                                     "\" is not CONTROL.PROPERTY.read or .write, with an optional "
-                                     "count of calls that succeed first");
+    const auto wrong = [asked](const std::string& reason) {
+        return std::invalid_argument("the address's fault " + quoted(asked) +
+                                     " is not CONTROL.PROPERTY.read or .write, with an optional "
+                                     "count of calls that succeed first: " +
+                                     reason);
     };
+    if (asked.empty()) throw wrong("it is empty");
     const auto parts = split(asked, '.');
-    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty()) throw wrong();
+    if (parts.size() < 3 || parts.size() > 4) {
+        throw wrong("parts between dots: " + std::to_string(parts.size()) + ", not 3 or 4");
+    }
+    if (parts[0].empty()) throw wrong("the control's name is empty");
     const auto prop = prop_from_name(parts[1]);
-    if (!prop || (parts[2] != "read" && parts[2] != "write")) throw wrong();
+    if (!prop) throw wrong(property_problem(parts[1]));
+    if (parts[2] != "read" && parts[2] != "write") {
+        throw wrong("the access " + quoted(parts[2]) + " is neither read nor write");
+    }
     Fault fault{std::string(parts[0]), *prop, parts[2] == "read" ? Access::Read : Access::Write, 0};
     if (parts.size() == 4) {
         const auto count = parts[3];
+        if (count.empty()) throw wrong("the count after the last dot is empty");
         // from_chars stops at the first character that is no digit, so "3x" is refused by the
         // check on `end`, a number too large for `skip` by `error`, and "-1", which does parse, by
         // its sign.
-        const auto [end, error] =
-            std::from_chars(count.data(), count.data() + count.size(), fault.skip);
-        if (count.empty() || error != std::errc{} || end != count.data() + count.size() ||
-            fault.skip < 0) {
-            throw wrong();
+        const auto stop = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), stop, fault.skip);
+        const auto named = "the count " + quoted(count);
+        if (error == std::errc::invalid_argument || end != stop) {
+            throw wrong(named + " is not made of digits alone");
         }
+        if (error != std::errc{}) throw wrong(named + " is out of range");
+        if (fault.skip < 0) throw wrong(named + " is negative");
     }
     return fault;
 }
@@ -75,7 +109,7 @@
     for (const auto pair : split(query, '&')) {
         const auto equals = pair.find('=');
         // Without an equals sign the key is the whole pair, so a bare "fault" counts as the key
-        // with an empty value, which parse() refuses by throwing.
+        // with an empty value, which parse() refuses by throwing, with that as the reason.
         if (pair.substr(0, equals) != "fault") continue;
         return parse(equals == std::string_view::npos ? std::string_view{}
                                                       : pair.substr(equals + 1));
